The findings dialog shows what is wrong in a file and what to write instead, but its one button only closes it. Anyone who wants to send the findings to a colleague, or keep them beside an editor while fixing the file, has no way to take them along together.

Let users copy the findings to the clipboard as plain text, under the dialog's heading and with each text labelled by its column title. With rows selected, copy just those, in table order; otherwise copy all. Selecting several rows must be possible, and the button should say which it will do. It stays disabled for an empty table.

The dialog is a dead end for its own content. The button box is created with `QDialogButtonBox::Close` alone, and its only connection leads to `QDialog::reject`. The table has four columns, Place, Problem, Effect and Advice, and the advice is something the reader has to carry out in another window. The item view's built-in copy key takes the text of the current cell only, so collecting one finding means four separate copies, and collecting ten means forty.

The second limit is selection. Nothing here sets a selection mode, and `QTreeView` starts with single selection, so a user cannot mark the three findings that concern a colleague. I therefore set `ExtendedSelection` on the table. It gives the usual Ctrl and Shift behaviour, and a click on empty space clears the selection, which matters because an empty selection is going to mean "all of them".

I build the text from the table items and not from the `Finding` objects. `Finding` also carries `file`, `path` and `decoded`, and a richer report could use them, but then the clipboard would hold things that the dialog does not show, and I would need a mapping from rows back to findings. Reading `text(column)` from the item and the title from `headerItem()` keeps the copied text identical to what the reader sees, including the translated titles. It also means that `placeText` remains the one function here that decides how a place is worded.

The format is one paragraph for each row, with one line for each column, written as title, colon and text. Tab-separated cells would suit a spreadsheet, but these are sentences long enough that the table wraps them, and they would be unreadable in a mail. The heading comes first, since pasted findings without it would lose their context. Blank lines separate the paragraphs. An empty cell gets no line: a finding about a whole file has no line number and may have an empty path, and a bare "Place: " would look like a fault.

Take a dialog with the heading "Check of a.json" and two rows. The first has "line 12, column 5", "unknown key", "it is ignored" and "remove it"; the second has an empty place, "no name", "a default is used" and "add a name". Today the dialog offers Close and nothing else. With the new button and no selection, the clipboard holds the heading, a blank line, four lines from "Place: line 12, column 5" to "Advice: remove it", another blank line, and then three lines starting with "Problem: no name". With only the second row selected, the first paragraph is absent and the heading still stands on top.

Order needs some care. `selectedItems()` does not promise table order, so a user who Ctrl-clicks the last row before the first could get them reversed. I use that call only to learn whether anything is selected, and then walk the top-level items from row 0 and ask each one for `isSelected()`. The cost is a single pass over the table for each click, which is negligible.

One button that does two things has to say which one it will do. It starts as "Copy all", and a handler on `itemSelectionChanged` switches it to "Copy selected" and back. Two separate buttons would be the alternative, but one of them would be disabled most of the time. When the table has no rows the button is disabled, because a heading alone is not worth copying. The rows are all created in the constructor before the buttons, so checking `topLevelItemCount()` once at that point is enough.

There is a side effect to avoid with the Enter key. Push buttons in a dialog are auto-default, and with no explicit default the dialog picks one of them, which today can only be Close. A second button could take over that role depending on the focus order, and Enter would then copy instead of closing. Switching `autoDefault` off for the new button rules that out. I give it the `ActionRole`, so that the button box emits neither `accepted` nor `rejected` for it and the dialog stays open after copying.

A test should construct the dialog with a few findings, click the button and compare the clipboard text exactly, including a finding with an empty place. It should then select two rows in reverse order and expect table order as well as the changed label, clear the selection and expect the full text again. A dialog with no findings should have the button disabled. It is also worth checking that Enter still closes the dialog.

@@ -2,15 +2,20 @@
  * Shows a heading and a four-column table of findings, one row for each Finding: its place,
  * problem, effect and advice. Texts wrap inside their columns. WrappingDelegate computes the
  * height of a row for the current width of each column, and the rows are laid out again whenever a
- * column is resized.
+ * column is resized. A button copies the selected rows as plain text, or all rows when none is
+ * selected.
  */
 #include "FindingsDialog.h"
 
 #include "PlainToolTip.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,32 @@
     const QTreeView &m_view;
 };
 
+/// The texts of a row, each on a line of its own behind the title of its column; none for an empty text.
+QString rowText(const QTreeWidgetItem &row, const QTreeWidgetItem &header)
+{
+    QStringList lines;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        const QString text = row.text(column);
+        if (!text.isEmpty())
+            lines.append(FindingsDialog::tr("%1: %2").arg(header.text(column), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The selected rows as plain text under @p heading, or all rows when none is selected; a blank line before each.
+QString copiedText(const QString &heading, const QTreeWidget &table)
+{
+    const bool all = table.selectedItems().isEmpty();
+    QStringList paragraphs{heading};
+    // The list of selected items has no certain order, so the rows are taken in that of the table.
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *const item = table.topLevelItem(row);
+        if (all || item->isSelected())
+            paragraphs.append(rowText(*item, *table.headerItem()));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 QString placeText(const Finding &finding)
 {
     return finding.place.line > 0
@@ -57,6 +88,8 @@
     table->setRootIsDecorated(false);
     table->setAlternatingRowColors(true);
     table->setWordWrap(true);
+    // Several rows can be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setItemDelegate(new WrappingDelegate(table));
     for (const Finding &finding : findings) {
         auto *const item
@@ -76,6 +109,15 @@
     connect(table->header(), &QHeaderView::sectionResized, table, &QTreeWidget::doItemsLayout);
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *const copyButton = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false); // the Enter key is for closing
+    copyButton->setEnabled(table->topLevelItemCount() > 0);
+    connect(table, &QTreeWidget::itemSelectionChanged, copyButton, [copyButton, table] {
+        copyButton->setText(table->selectedItems().isEmpty() ? tr("Copy all") : tr("Copy selected"));
+    });
+    connect(copyButton, &QPushButton::clicked, table, [heading, table] {
+        QGuiApplication::clipboard()->setText(copiedText(heading, *table));
+    });
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(line);
     layout->addWidget(table);
